SaveTimerSettings promises that the rotation still starts or stops when a value cannot be stored, and that it returns false then. The timed rotation tests do not exercise that promise, because they enable the rotation only through a step that insists on a successful save. Please cover both directions with a store that refuses saves, so that a full disk cannot silently break turning the rotation on or off.

The contract of SaveTimerSettings has two halves. It returns false when a value could not be stored, and it starts or stops the rotation in either case, according to TimerEnabled. The fixture's Enable fills in the folder, its name and the interval, sets TimerEnabled to "true", and then requires SaveTimerSettings to return true with ASSERT_TRUE. A test that wants the save to fail therefore cannot go through Enable. An early return after a failed save would break the second half of the contract, and the user would press Apply and see nothing start, or see the rotation keep running after switching it off.

The in-memory store already has a failSaves switch, so the fault needs no new support. What is missing is a way to make the dialog's choices without applying them. I move the four assignments into a helper, Choose, and let Enable call it and then assert the save as before. Giving Enable a parameter for the expected result is the alternative, but a call named Enable that expects failure reads badly, and the new test should state its EXPECT_FALSE where the reader sees it. Enable keeps its signature and its default interval of 10000, so its callers need no change.

The starting case uses a.bmp and b.bmp and a store that holds no timer settings yet. With failSaves set, SaveTimerSettings must return false, Timers_Folder must still read as the empty text, and TimerEnabled must stay "true". I then clear failSaves before ticking. Tick reads CurrentFile back from the store, and an apply that cannot record CurrentFile counts as failed, so leaving the fault on would test the apply rather than the rotation. The first tick should give b.bmp and the second a.bmp, which shows that the timer runs and also that the file list was built.

The stopping case first enables the rotation normally with the interval 10000, so there is a running timer and a stored value. It then changes the interval to 20000, sets TimerEnabled to "false" and makes the store refuse. SaveTimerSettings must return false, the timers must be empty, and FireTimer on the old id must return false. The stored Timers_Interval must still be "10000". Changing the interval matters here: if it stayed at 10000, the last check could not tell a refused save from a successful one.

If the same call passed through Enable with failSaves set, the ASSERT_TRUE inside it would fail, although false is the correct answer. With Choose followed by EXPECT_FALSE, that false is the expected result and the checks on the timer follow it. I leave message boxes out of both cases, because the contract says nothing about whether a failed save shows one. The interval of the timer started after a failed save is also left unchecked, since the two ticks already establish that the rotation is running.

@@ -24,12 +24,16 @@
     LoadSettings(app);
     host.files.AddFolder(kFolder);
   }
-  // Enables the rotation on `folder` as the dialog's Apply does.
-  void Enable(const std::string& folder, int32_t intervalMs = 10000) {
+  // Makes the dialog's choices for a rotation on `folder`, not yet applied.
+  void Choose(const std::string& folder, int32_t intervalMs = 10000) {
     app.settings.Timers_Folder = folder;
     app.settings.Timers_FolderName = folder;
     app.settings.Timers_Interval = intervalMs;
     app.TimerEnabled = "true";
+  }
+  // Enables the rotation on `folder` as the dialog's Apply does.
+  void Enable(const std::string& folder, int32_t intervalMs = 10000) {
+    Choose(folder, intervalMs);
     ASSERT_TRUE(SaveTimerSettings(app));
   }
   uint32_t OnlyTimer() {
@@ -113,6 +117,36 @@
   EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "TimerEnabled"), "");
 }
 
+TEST_F(TimedRotationTest, TheRotationStartsThoughTheSettingsCannotBeStored) {
+  host.files.AddFile(kFolder + "\\a.bmp", bmp);
+  host.files.AddFile(kFolder + "\\b.bmp", bmp);
+  Choose(kFolder);
+  host.store.failSaves = true;
+  EXPECT_FALSE(SaveTimerSettings(app));
+  EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "Timers_Folder"), "");
+  EXPECT_EQ(app.TimerEnabled, "true");
+
+  // An apply records CurrentFile, so the store takes values again.
+  host.store.failSaves = false;
+  EXPECT_EQ(Tick(), kFolder + "\\b.bmp");
+  EXPECT_EQ(Tick(), kFolder + "\\a.bmp");
+}
+
+TEST_F(TimedRotationTest, TheRotationStopsThoughTheSettingsCannotBeStored) {
+  host.files.AddFile(kFolder + "\\a.bmp", bmp);
+  Enable(kFolder, 10000);
+  const uint32_t timer = OnlyTimer();
+
+  app.settings.Timers_Interval = 20000;
+  app.TimerEnabled = "false";
+  host.store.failSaves = true;
+  EXPECT_FALSE(SaveTimerSettings(app));
+  EXPECT_TRUE(host.ui.timers.empty());
+  EXPECT_FALSE(host.ui.FireTimer(timer));
+  // The store keeps the interval it took before.
+  EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "Timers_Interval"), "10000");
+}
+
 TEST_F(TimedRotationTest, AFolderWithoutImagesTicksWithoutApplyingAndStaysOn) {
   host.files.AddFile(kFolder + "\\notes.txt", std::string("x"));
   Enable(kFolder);
